The USB stick tests exercise the copy calls well but leave the buffer calls and the outbound direction thin. UsbStick_Write is only ever called where it must fail, so a write that stored wrong bytes would go unnoticed. The tests should confirm that a buffer written to the stick arrives intact, reads back, respects the read capacity and replaces an older file. They should also cover writing and copying out after an unmount, reads of the names that a copy in refuses, and refused copies out over an existing stick file, which must keep its content.

The tests treat UsbStick_CopyIn as the main subject and touch the other data calls only lightly. UsbStick_Write is the clearest case: the tests call it only to see it refused, for instance with the name "../x", which gives USBSTICK_ERR_NAME. An implementation that accepted a good name, returned 0 and stored a truncated or empty file would satisfy those checks. This is a real gap, because the header promises a write through a temporary file and a rename on the stick.

I want a separate test for the successful path instead of a few more lines in the test about failed copies, whose comment says that the target keeps what it held. The new test writes the five bytes 'a', NUL, 'b', newline, 'c' under the name "Record". The NUL matters because the call takes an explicit size, and plain text could not reveal code that stops at a terminator. The bytes are checked first in the medium's folder through Medium and ReadText, and only then through UsbStick_Read, so that a matching pair of mistakes in Write and Read cannot hide each other.

The same file also serves to pin the capacity rule of UsbStick_Read. With a capacity of 5, the call must return 0 and report a size of 5. With a capacity of 4, it must return USBSTICK_ERR_TOO_LARGE. I check only the result in the second case, since what happens to the size output on a refusal is not spelled out clearly enough to rely on. A final write of "xy" over "Record" must leave exactly "xy", which would fail if the old file were overwritten in place without being cut to the new length.

After the unmount, the present checks show that UsbStick_Read and UsbStick_CopyIn give USBSTICK_ERR_NOT_MOUNTED. Both move data from the stick, so nothing there covers the opposite direction. I add UsbStick_Write and UsbStick_CopyOut at that point. The copy out needs a source that exists, otherwise a missing file could also explain an error, so I plant "/etc/arib/FacInfo" first. Both calls aim at "MACList", and the medium must still hold "list" afterwards. I leave UsbStick_Remove out of this, because its header promises 0 for a file that was not there, and its result without a mount is therefore open to interpretation.

In the loop over refused names, every row is passed to UsbStick_CopyIn with a limit of 4. UsbStick_Read has the same kind of bound through its capacity, and the error codes describe the file or the name and not the particular call. A buffer of 4 bytes therefore lets me expect c.result from both calls without a second table. The alternative, a separate table for reads, would repeat the same names and could drift away from the first one. That Read treats each of these names as CopyIn does follows from the documented meaning of the codes, and it probably rests on shared code as well.

For copies out, the present check uses the 4 bytes of "good" against a limit of 3, and then confirms that "small" does not exist. That shows no partial file appears, but it says nothing about a file that was already on the stick. An implementation that removed the target before checking the size would still pass. I plant "kept" with the text "old" and repeat the same refused copy: the result is again USBSTICK_ERR_TOO_LARGE, and "kept" must still read "old".

Two more refusals belong in the same place. Copying the absent set file "/etc/arib/absent" must give USBSTICK_ERR_NO_FILE and must also leave "old" in "kept". Copying "/etc/arib/FacInfo" to the stick name "../x" must give USBSTICK_ERR_NAME. There I use a limit of 8, which is more than the 4 bytes of "good", so the name is the only thing left to refuse.

The additions need no new include or helper, since Put, ReadText, Medium and plat::Path already do the planting and reading. The existing checks keep their values and order. The new file names, "Record" and "kept", are plain stick names, and each test plants or writes its file before relying on it, so the order in which the tests run should not matter.

@@ -96,6 +96,11 @@
   // failed lookup.
   EXPECT_EQ(UsbStick_Read("MACList", buffer, sizeof buffer, &size), USBSTICK_ERR_NOT_MOUNTED);
   EXPECT_EQ(UsbStick_CopyIn("MACList", "/etc/arib/x", 64), USBSTICK_ERR_NOT_MOUNTED);
+  // The other direction is refused too. The source exists, so a missing file can't be the reason.
+  Put(plat::Path("/etc/arib/FacInfo"), "record");
+  EXPECT_EQ(UsbStick_CopyOut("/etc/arib/FacInfo", "MACList", 64), USBSTICK_ERR_NOT_MOUNTED);
+  EXPECT_EQ(UsbStick_Write("MACList", "new", 3), USBSTICK_ERR_NOT_MOUNTED);
+  EXPECT_EQ(ReadText(Medium("MACList")), "list");
 }
 
 TEST_F(UsbStick, PullingAMountedStickUnmountsIt) {
@@ -128,6 +133,27 @@
   ASSERT_EQ(UsbStick_Remove("FacInfo"), 0);
   EXPECT_EQ(UsbStick_Exists("FacInfo"), 0);
   EXPECT_EQ(UsbStick_Remove("FacInfo"), 0);
+}
+
+TEST_F(UsbStick, ABufferWrittenToTheStickReadsBack) {
+  ASSERT_EQ(UsbStick_SimInsert(), 0);
+  ASSERT_EQ(UsbStick_Mount(), 0);
+  // The NUL in the middle shows that the size counts and not a terminator.
+  const char record[] = {'a', '\0', 'b', '\n', 'c'};
+  const std::string expected(record, sizeof record);
+  ASSERT_EQ(UsbStick_Write("Record", record, sizeof record), 0);
+  // Read from the medium first, so a fault shared by Write and Read can't hide.
+  EXPECT_EQ(ReadText(Medium("Record")), expected);
+  char buffer[sizeof record];
+  unsigned int size = 0;
+  ASSERT_EQ(UsbStick_Read("Record", buffer, sizeof buffer, &size), 0);
+  ASSERT_EQ(size, sizeof record);
+  EXPECT_EQ(std::string(buffer, size), expected);
+  // One byte short of the file's length.
+  EXPECT_EQ(UsbStick_Read("Record", buffer, sizeof buffer - 1, &size), USBSTICK_ERR_TOO_LARGE);
+  // A shorter text replaces the whole file, with no tail of the old one.
+  ASSERT_EQ(UsbStick_Write("Record", "xy", 2), 0);
+  EXPECT_EQ(ReadText(Medium("Record")), "xy");
 }
 
 // Whatever goes wrong, the target keeps what it held and no temporary file is left.
@@ -155,6 +181,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UsbStick_CopyIn(c.name, "/etc/arib/FacInfo", 4), c.result);
+    // Read with a capacity equal to the copy's limit is refused for the same reason.
+    char buffer[4];
+    unsigned int size = 0;
+    EXPECT_EQ(UsbStick_Read(c.name, buffer, sizeof buffer, &size), c.result);
     EXPECT_EQ(ReadText(plat::Path("/etc/arib/FacInfo")), "good");
   }
   // The limit of 8 exceeds the 5 bytes of "big", so only the missing leading slash can cause the
@@ -164,6 +194,14 @@
   // stick.
   EXPECT_EQ(UsbStick_CopyOut("/etc/arib/FacInfo", "small", 3), USBSTICK_ERR_TOO_LARGE);
   EXPECT_EQ(UsbStick_Exists("small"), 0);
+  // A file that is already on the stick keeps its text when a copy over it is refused.
+  Put(Medium("kept"), "old");
+  EXPECT_EQ(UsbStick_CopyOut("/etc/arib/FacInfo", "kept", 3), USBSTICK_ERR_TOO_LARGE);
+  EXPECT_EQ(ReadText(Medium("kept")), "old");
+  EXPECT_EQ(UsbStick_CopyOut("/etc/arib/absent", "kept", 8), USBSTICK_ERR_NO_FILE);
+  EXPECT_EQ(ReadText(Medium("kept")), "old");
+  // The limit of 8 leaves only the name to refuse.
+  EXPECT_EQ(UsbStick_CopyOut("/etc/arib/FacInfo", "../x", 8), USBSTICK_ERR_NAME);
   EXPECT_EQ(UsbStick_Write("../x", "x", 1), USBSTICK_ERR_NAME);
   std::vector<uint8_t> listing;
   EXPECT_FALSE(plat::ReadWholeFile(plat::Path("/etc/arib/FacInfo.tmp") + std::to_string(getpid()), listing));
